When no host entry for starting programs is installed, the library starts the program itself, and the child takes over the signal state of whichever thread made the call. A host thread that blocks SIGTERM, or a host that ignores SIGPIPE, passes that on, so the started program may not stop when asked or may keep writing to a closed pipe.

Programs started by the default should begin with no signals blocked, and with the signals a host commonly ignores for itself back at their default action. Ignored SIGHUP, SIGINT and SIGQUIT should stay ignored. If this state cannot be set up, the start should report failure.

The default start path calls `posix_spawn` with null for both the file actions and the attributes. With null attributes, the child inherits the signal mask of the calling thread, and every signal that the process ignores stays ignored across exec. Handlers are not a concern, because exec already resets caught signals to their default action. The leak therefore consists of two things: blocked signals and ignored signals.

This matters here because the code runs as a library inside a host process that it does not control. Worker threads in a service often block signals so that one dedicated thread can handle them, and services commonly ignore SIGPIPE. Both choices make sense for the host and make little sense for a viewer or helper program that it starts. The monitor also starts a program through `ShellOpen`, whose documented default ends in the same start path, so that call benefits as well.

Take a calling thread that has SIGTERM blocked and starts `/bin/sh` with the arguments `-c` and a script that sends SIGTERM to itself and then writes a file. Today the shell starts with SIGTERM blocked, so the signal stays pending, the script carries on, and the file appears. With an empty mask set through the spawn attributes, the signal is delivered, its default action ends the shell, and the file is never written. `StartProgram` returns true in both cases, because the spawn itself succeeds.

The second example is a host that sets SIGPIPE to `SIG_IGN`. Today the child inherits that, so a write to a closed pipe fails with EPIPE instead of ending the program, and a program that does not check its writes can keep running for no purpose. With SIGPIPE in the set of signals to reset, the child gets the default action and ends at that write.

The natural tool is the attributes argument that is currently null. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault`, together with the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, apply to the child only. The alternative is to change the mask and the dispositions in the parent around the spawn and restore them afterwards. That would be wrong in a library: dispositions belong to the whole process, so other host threads would briefly run with a different SIGPIPE action. Replacing `posix_spawn` with fork and exec would also work, but it adds code between the two calls that has to be safe in a multithreaded process, for no gain.

I do not want to reset every signal. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. In those cases the ignoring is meant to reach everything started further down, so these three keep the disposition they have. The reset set is SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1 and SIGUSR2, which a host would ignore for its own reasons. SIGCHLD belongs there because a program that starts with it ignored cannot collect the exit status of its own children. The mask is different: I clear it completely, since I know of no launcher convention that relies on handing down blocked signals.

The attribute object needs `posix_spawnattr_destroy` after a successful init, whatever happens next, so a small class that owns it in the anonymous namespace is the simplest way to cover each exit. It has to distinguish an object that was initialized from one that is fully configured, because a failing setter still leaves something to destroy. Its `get` returns null unless everything succeeded.

That null needs care, because `posix_spawn` accepts null attributes and would silently go back to inheriting the host's state. `spawnProgram` therefore checks for it and returns false before spawning. Falling back to a plain spawn would keep the start alive, but it would hide exactly the condition this work is meant to remove. I expect such a failure to be very rare, and false is already how this function reports a failed spawn.

The `StartProgram` entry of an installed host is a different matter. There the host creates the process, and the library only passes the program and the arguments. Nothing changes on that path, but the comment beside it should say that the signal state of such a child is up to the host. The environment, the argument vector and the absence of a wait also stay as they are on the default path.

A test should restore the defaults with `InstallHost(nullptr)`, block SIGTERM in the calling thread, run the self-signalling script and check that the file does not appear, reaping the child to know that it has finished. A second case should ignore SIGPIPE and send that signal instead. A third should ignore SIGHUP, send it, and check that the file does appear, which pins down the deliberate exception. Each case has to restore the mask or disposition of the test process afterwards.

@@ -1,6 +1,7 @@
 // Installed host services and their defaults.
 #include "platform/spooler/SpoolerHost.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 
@@ -19,8 +20,53 @@
 // installed; LastError reads just this value.
 thread_local uint32_t t_lastError = 0;
 
+// Signals a host may ignore for its own sake. An ignored signal stays ignored across exec, so a
+// spawned child gets the default action of these back. SIGHUP, SIGINT and SIGQUIT are left out:
+// nohup and background starts from a shell ignore them on purpose, for all that runs below them.
+constexpr int kDefaultSignals[] = {SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2};
+
+// posix_spawn attributes that keep the calling thread's signal state away from the child: no
+// signal is blocked, and kDefaultSignals have their default action.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+        : m_initialized(posix_spawnattr_init(&m_attr) == 0)
+    {
+        m_ready = m_initialized && setSignalState();
+    }
+    ~SpawnAttributes()
+    {
+        if (m_initialized)
+            posix_spawnattr_destroy(&m_attr);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Null if any part of the setup failed.
+    const posix_spawnattr_t* get() const { return m_ready ? &m_attr : nullptr; }
+
+private:
+    bool setSignalState()
+    {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (const int sig : kDefaultSignals)
+            sigaddset(&defaults, sig);
+        return posix_spawnattr_setsigmask(&m_attr, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&m_attr, &defaults) == 0
+            && posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t m_attr;
+    bool m_initialized;
+    bool m_ready = false;
+};
+
 // Builds a null-terminated argv with the program itself as argv[0], then each of args; an empty
 // program fails without spawning. posix_spawn does no PATH search, so program must be a path.
+// The child starts with the signal state of SpawnAttributes, not with that of the calling thread.
 bool spawnProgram(const std::string& program, const std::vector<std::string>& args)
 {
     if (program.empty())
@@ -35,8 +81,12 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const SpawnAttributes attributes;
+    // posix_spawn takes null attributes as "inherit everything", so a failed setup must stop here.
+    if (!attributes.get())
+        return false;
     // No wait: the child runs on its own; the host process reaps it or exits.
-    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    return posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ) == 0;
 }
 
 }  // namespace
@@ -132,7 +182,8 @@
 bool StartProgram(const std::string& program, const std::vector<std::string>& args)
 {
     // The host entry receives only the arguments, null-terminated, with the program passed
-    // separately; the default builds argv[0] itself.
+    // separately; the default builds argv[0] itself. The default also resets the child's signal
+    // state; with a host entry, that state is up to the host.
     if (g_host.StartProgram) {
         std::vector<const char*> argv;
         argv.reserve(args.size() + 1);
